Two handles that save the same file safely at once share one working copy. The second open throws away the first handle's data, and the first close can then put a half-written or empty file in place and report success. Deleting a file during a save, or writing it in place, goes wrong just as silently.

While a file is being saved, other attempts to save, delete or open it for writing should answer `NAND_RESULT_BUSY`, as should saving a file that is open for in-place writing. Reading stays possible. Closing an outdated handle must not disturb a newer save of that name.

The working copy of a safe write has a fixed name derived from the file's name, so there is one such name per file, however many handles are open. `NANDSimpleSafeOpen` begins a writing save by unlinking whatever has that name, on the assumption that it is a copy left by a stopped program. Nothing at that point asks whether an open handle in this same process is still writing it.

On the other side, `NANDSimpleSafeClose` syncs its descriptor but then renames by path. The descriptor and the path refer to the same file only as long as nobody has replaced the copy. Once somebody has, the sync covers one file and the rename publishes another. That mismatch is why a close can put another handle's copy in place and report success.

Take a file of 100 bytes. Handle A opens it with `NAND_ACCESS_WRITE` and writes 50 bytes, then handle B opens the same file the same way. Today B's open unlinks A's copy and makes a new empty one. A's close syncs its 50 bytes, which no longer have a name, renames B's empty copy to the ".done" name and then over the file, and returns `NAND_RESULT_OK`. The file now holds 0 bytes, and B's own close fails with `NAND_RESULT_FATAL_ERROR` because its copy has been renamed away. With the new rule B's open returns `NAND_RESULT_BUSY`, which is -3, A's close succeeds, and the file holds A's 50 bytes.

Two neighbouring cases go wrong more quietly. `NANDDelete` during a save unlinks the file and reports success, yet the later safe close renames the copy into place and the deleted file is back. A handle from `NANDOpen` with write access can also coexist with a save. Its bytes go into the old file, which the safe close then replaces, so they vanish although each `NANDWrite` returned a good count.

I considered giving each save its own copy name, so that both could proceed and the last close would win. That still discards one caller's data silently, and it would alter the hidden names that clearing up after a stopped program depends on. Refusing the second writer is simpler and more honest. `NAND_RESULT_BUSY` already exists and is what `AddOpen` gives when the handle table is full, so a caller that handles failed opens needs nothing new.

The refusal needs a dependable answer to the question whether a save is in progress. A slot that is in use with a matching path is not enough, because choosing a root settles leftovers, and the header says that an unfinished copy is removed then. If the same folder is chosen again while a handle is open, that handle loses its copy but keeps its slot. Counting it would keep the file locked until somebody closed a handle that can no longer save anything.

So I compare identities instead. `SameFile` checks that the descriptor and the path have the same device and inode numbers. An open descriptor keeps its inode from being reused, so a match cannot be a later file that merely took the same name. `OwnsCopy` applies this to a slot's working copy, and `SaveInProgress` looks for a slot with the right path that still owns its copy. I prefer this to a stale flag, which would have to be set wherever a copy can disappear, including when a temporary root is deleted.

The same test has to guard the commit. Suppose A is saving, the same root is chosen again, and B then starts a save and writes 20 bytes. Today A's close renames B's copy over the file and returns `NAND_RESULT_OK`. With the change, `CommitSave` sees that A does not own the copy and takes `ENOENT` as its error, so A gets `NAND_RESULT_FATAL_ERROR`, and B can still close normally. When no second save exists, A's close already ends in the same result today, because the rename finds no file.

Cleaning up after a failure needs the same care. Both `NANDClose` and the error path of `NANDSimpleSafeClose` unlink the copy by name, then the first-save marker, and the file as well if that marker was present. Run for A in the example above, this would destroy B's copy. `DropSave` gathers these steps and returns early when the handle does not own the copy and another save of that file is in progress. If there is no other save, it still cleans up, so a first save whose copy has disappeared leaves no empty file behind, just as now.

`NANDClose` also has to do this work before it closes the descriptor, since the identity test reads from it. The plain-write branch gets a similar condition. If a file is opened for in-place writing, deleted and created anew, closing the old handle today removes the new file's first-save marker, and a cancelled first save then leaves an empty file. With the condition, the marker goes only if the handle still refers to the file at that path.

In-place writers need their own check, `WrittenInPlace`, which a safe open for writing consults. I do not refuse two in-place writers of one file, because they share the same file and neither replaces it. Readers are not refused either: they hold the old file open, and a save does not touch that file before its final rename. Deleting a file that is open only through plain handles or for reading keeps working, because no later rename can bring it back.

The commit sequence moves into `CommitSave`, which returns 0 or the `errno` value of the step that failed. With an ownership check in front, another condition on top of the existing chain of `if (!error && ...)` tests would be hard to follow, while early returns after the descriptor is closed read in order. The order of sync, first rename, second rename and marker removal has to stay as it is, along with both `StopHere` points, because recovery at the next start relies on it. The mapping of `ENOSPC` and `EDQUOT` to `NAND_RESULT_MAXBLOCKS` stays too.

For existing callers I expect no difference. The save code in the engine works through one `NvFileInfo`, so it probably has a single file open at a time. Its `NANDDelete` of the banner looks like clean-up after a failed save; by then the cancel or close should have released the handle, though that order is worth checking. The checks come after the forced-result hooks, so a test that forces a result still gets exactly that result.

Tests should pin down the 50-byte example, including that the refused open leaves the first handle usable. They should expect `NAND_RESULT_BUSY` from `NANDDelete` and from a writing `NANDOpen` during a save, success for a reading one, and success for all of them once the save is closed or cancelled. The reverse order, a safe open while an in-place writer is open, needs a case as well. Finally, a test should choose the same root again with a save open, start a second save, close the first handle, and check that the second still commits its own bytes.

@@ -21,12 +21,15 @@
 // slots of a fixed table as handles. A safe write goes to a hidden working copy, which the safe
 // close syncs, renames as whole and then moves over the file, while a cancel or plain close drops
 // it. Hidden names beside the file record how far a save came, and setting a root settles what
-// they tell. Tests can force the result of a call or end the process at a chosen step.
+// they tell. A file being saved has one writer: until that save is closed, calls that would save, delete or
+// open the file for writing answer NAND_RESULT_BUSY. Tests can force the result of a call or end the
+// process at a chosen step.
 constexpr uint32_t NAND_MAX_NAME = 63;
 constexpr int NAND_MAX_OPEN = 16;
 
 // One slot of the handle table, which owns fd until a close. For a safe write fd refers to the
-// file at tempPath, not to the one at path; tempPath is empty for plain opens and safe reads.
+// file at tempPath, not to the one at path; tempPath is empty for plain opens and safe reads. The copy can
+// disappear while the slot is in use, so OwnsCopy has to be asked before tempPath is trusted.
 struct OpenFile {
     bool used;
     int fd;
@@ -161,6 +164,37 @@
     info->handle = 0;
 }
 
+// Whether fd is open on the file that `path` names now. An open descriptor keeps its inode from being
+// reused, so equal numbers mean the same file and not a later one of that name.
+bool SameFile(int fd, const std::string& path) {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the slot is a safe write whose working copy is still there. Choosing a root removes the copies
+// it finds, even one that an open handle is writing; that save can no longer be put in place.
+bool OwnsCopy(const OpenFile& f) { return f.used && !f.tempPath.empty() && SameFile(f.fd, f.tempPath); }
+
+// Whether an open handle is saving the file at `path`. A save that lost its copy does not count, so a
+// handle left open from before the root was chosen again does not lock the file.
+bool SaveInProgress(const std::string& path) {
+    for (const OpenFile& f : s_Open) {
+        if (f.path == path && OwnsCopy(f)) return true;
+    }
+    return false;
+}
+
+// Whether a handle from NANDOpen can write to the file at `path` in place. A handle whose file was
+// deleted since does not count, even when a new file has the name.
+bool WrittenInPlace(const std::string& path) {
+    for (const OpenFile& f : s_Open) {
+        if (!f.used || f.safe || !(f.mode & NAND_ACCESS_WRITE)) continue;
+        if (f.path == path && SameFile(f.fd, path)) return true;
+    }
+    return false;
+}
+
 // Uses lstat, so a link is judged as a link and refused like a folder, with NAND_RESULT_ACCESS.
 bool IsRegular(const std::string& path, int32_t* result) {
     struct stat st;
@@ -233,6 +267,47 @@
 
 // The copy of a safe write once every byte of it is written and synced, before it takes the file's place.
 std::string WholeCopy(const std::string& path) { return Beside(path, ".done"); }
+
+// Puts the working copy of a safe write in the file's place. Returns 0, or the errno of the step that
+// failed, after which the caller has to clean up with DropSave. The descriptor is closed either way.
+int CommitSave(OpenFile* f) {
+    // The renames go by name, and the name may belong to a later save by now.
+    int error = OwnsCopy(*f) ? 0 : ENOENT;
+    // The data has to be on disk before the rename calls the copy whole, because SettleLeftovers
+    // trusts that name without checking the contents.
+    if (!error && fsync(f->fd) != 0) error = errno;
+    // Closes even after a failure, so the descriptor is not leaked; the first error is the one kept.
+    if (close(f->fd) != 0 && !error) error = errno;
+    f->fd = -1;
+    if (error) return error;
+    // The whole copy is first named as such, so that a stop from here on finds it whole and puts it in
+    // place at the next start; then it replaces the file.
+    const std::string done = WholeCopy(f->path);
+    if (rename(f->tempPath.c_str(), done.c_str()) != 0) return errno;
+    SyncFolderOf(f->path);
+    StopHere(NAND_STEP_COPY_WRITTEN);
+    // rename replaces the file in one step, so a reader finds either the old contents or the new
+    // ones, not a mixture.
+    if (rename(done.c_str(), f->path.c_str()) != 0) return errno;
+    SyncFolderOf(f->path);
+    StopHere(NAND_STEP_COPY_IN_PLACE);
+    // Goes last: a stop before this leaves a marker beside a filled file, which SettleLeftovers
+    // takes for a finished first save.
+    unlink(FreshMarker(f->path).c_str());
+    SyncFolderOf(f->path);
+    return 0;
+}
+
+// Removes what a safe write that is not put in place leaves: the old file stays, a first save leaves no
+// file. When the hidden names belong to another handle's save by now, they are left alone.
+void DropSave(const OpenFile& f) {
+    if (!OwnsCopy(f) && SaveInProgress(f.path)) return;
+    unlink(f.tempPath.c_str());
+    unlink(WholeCopy(f.path).c_str());
+    // Removing the marker doubles as the test for it: success means no save of this file was ever
+    // completed, so the empty file goes too.
+    if (unlink(FreshMarker(f.path).c_str()) == 0) unlink(f.path.c_str());
+}
 
 // False for anything but a regular file, in which case size is not written.
 bool FileSize(const std::string& path, off_t* size) {
@@ -354,6 +429,8 @@
     if (s_Root.empty()) return NAND_RESULT_FATAL_ERROR;
     if (!info || !ValidMode(mode) || !Resolve(name, &path, nullptr)) return NAND_RESULT_INVALID;
     if (!IsRegular(path, &result)) return result;
+    // Bytes written in place now would be lost when the save replaces the file. Reading is harmless.
+    if ((mode & NAND_ACCESS_WRITE) && SaveInProgress(path)) return NAND_RESULT_BUSY;
     int fd = open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return ResultOfErrno(errno);
     result = AddOpen(info, fd, mode, false, path, std::string());
@@ -367,16 +444,14 @@
 int32_t NANDClose(NANDFileInfo* info) {
     OpenFile* f = Lookup(info);
     if (!f) return NAND_RESULT_INVALID;
+    // The descriptor is closed last, because it tells whether the files at these names are still this
+    // handle's own.
+    if (f->safe && f->mode != NAND_ACCESS_READ) {
+        DropSave(*f);
+    } else if ((f->mode & NAND_ACCESS_WRITE) && SameFile(f->fd, f->path)) {
+        unlink(FreshMarker(f->path).c_str());  // written in place: the file is what was written
+    }
     close(f->fd);
-    if (f->safe && f->mode != NAND_ACCESS_READ) {
-        // The working copy is dropped; a file whose first save this was goes with it.
-        unlink(f->tempPath.c_str());
-        // Removing the marker doubles as the test for it: success means no save of this file was
-        // ever completed, so the empty file goes too.
-        if (unlink(FreshMarker(f->path).c_str()) == 0) unlink(f->path.c_str());
-    } else if (f->mode & NAND_ACCESS_WRITE) {
-        unlink(FreshMarker(f->path).c_str());  // written in place: the file is what was written
-    }
     Release(info, f);
     return NAND_RESULT_OK;
 }
@@ -399,12 +474,15 @@
         if (result != NAND_RESULT_OK) close(fd);
         return result;
     }
+    // All saves of a file use the same hidden names, so a second one would take the first one's copy
+    // away. A handle writing in place would lose its bytes when this save replaces the file.
+    if (SaveInProgress(path) || WrittenInPlace(path)) return NAND_RESULT_BUSY;
     // The working copy starts as a copy of the file for reading and writing. A write-only handle can
     // neither read nor seek, so its copy starts empty: the close leaves exactly the bytes written.
     const bool copy = mode == NAND_ACCESS_RW;
     int src = copy ? open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
     if (copy && src < 0) return ResultOfErrno(errno);
-    unlink(tempPath.c_str());  // a copy left by a stopped program
+    unlink(tempPath.c_str());  // a copy left by a stopped program, as no open handle owns one
     // O_EXCL insists on a new file, which is why any old copy is removed just before.
     int fd = open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
@@ -441,9 +519,8 @@
     return result;
 }
 
-// Commits a safe write: sync the copy, rename it to the ".done" name, rename that over the file,
-// remove the first-save marker. Each step runs only if the earlier ones succeeded, and the handle
-// is released on failure as well.
+// Commits a safe write. The handle is released on failure as well, also when its working copy was removed
+// by choosing the root again, which gives NAND_RESULT_FATAL_ERROR.
 int32_t NANDSimpleSafeClose(NANDFileInfo* info) {
     OpenFile* f = Lookup(info);
     if (!f || !f->safe) return NAND_RESULT_INVALID;
@@ -454,41 +531,12 @@
         return result;
     }
     if (f->mode == NAND_ACCESS_READ) return NANDClose(info);
-    int error = 0;
-    // The data has to be on disk before the rename calls the copy whole, because SettleLeftovers
-    // trusts that name without checking the contents.
-    if (fsync(f->fd) != 0) error = errno;
-    // Closes even after a failed sync, so the descriptor is not leaked; the first error is the one
-    // kept.
-    if (close(f->fd) != 0 && !error) error = errno;
-    f->fd = -1;
-    // The whole copy is first named as such, so that a stop from here on finds it whole and puts it in
-    // place at the next start; then it replaces the file.
-    const std::string done = WholeCopy(f->path);
-    if (!error && rename(f->tempPath.c_str(), done.c_str()) != 0) error = errno;
-    if (!error) {
-        SyncFolderOf(f->path);
-        StopHere(NAND_STEP_COPY_WRITTEN);
-    }
-    // rename replaces the file in one step, so a reader finds either the old contents or the new
-    // ones, not a mixture.
-    if (!error && rename(done.c_str(), f->path.c_str()) != 0) error = errno;
+    const int error = CommitSave(f);
     if (error) {
-        // The old file stays; a first save leaves no file.
-        unlink(f->tempPath.c_str());
-        unlink(done.c_str());
-        // A marker still present means the file is only the empty one from NANDCreate; without
-        // one, the older save is kept.
-        if (unlink(FreshMarker(f->path).c_str()) == 0) unlink(f->path.c_str());
+        DropSave(*f);
         Release(info, f);
         return error == ENOSPC || error == EDQUOT ? NAND_RESULT_MAXBLOCKS : NAND_RESULT_FATAL_ERROR;
     }
-    SyncFolderOf(f->path);
-    StopHere(NAND_STEP_COPY_IN_PLACE);
-    // Goes last: a stop before this leaves a marker beside a filled file, which SettleLeftovers
-    // takes for a finished first save.
-    unlink(FreshMarker(f->path).c_str());
-    SyncFolderOf(f->path);
     Release(info, f);
     return NAND_RESULT_OK;
 }
@@ -618,6 +666,8 @@
     std::string path;
     if (s_Root.empty()) return NAND_RESULT_FATAL_ERROR;
     if (!Resolve(name, &path, nullptr)) return NAND_RESULT_INVALID;
+    // The close of the save would bring the deleted file back.
+    if (SaveInProgress(path)) return NAND_RESULT_BUSY;
     if (unlink(path.c_str()) != 0) return ResultOfErrno(errno);
     // A marker left behind would make a later start treat a file of this name as an unfinished
     // first save.
@@ -666,7 +716,8 @@
     s_Root = folder;
     while (s_Root.size() > 1 && s_Root.back() == '/') s_Root.pop_back();
     // Runs before the new root is used, so a file whose save was stopped is already settled when
-    // it is first opened.
+    // it is first opened. A save still open in this folder loses its working copy here: its handle no
+    // longer keeps others from the file, and its safe close fails.
     RemoveLeftovers(s_Root);
     return TRUE;
 }
